The tests for the places of a real run never look at a session that has no runtime folder: the present check clears that place by hand before choosing. Please cover XDG_RUNTIME_DIR being unset and being empty. In both situations the reported runtime folder should be empty and AppFile.bat's folder should be the private one in the data folder, so that a mistake in reading the environment is noticed.

The existing case for BatchFolder::current ends by calling choose with, in the words of its comment, the runtime folder cleared and the program folder unwritable. That proves that choose appends orvik-task-scheduler to the data folder when it is handed an empty runtimeFolder. It does not prove that current hands over an empty runtimeFolder when XDG_RUNTIME_DIR is absent, because the test itself supplies that value. The header promises it, since the runtimeFolder field of Places is documented as empty when the variable is unset.

A concrete example shows the gap. Suppose current returned an invented default such as /tmp/runtime when the variable is unset. The final comparison in the present case would still pass, because the field has been cleared by then. With the new case, the "unset" row requires runtimeFolder to be empty straight after current returns, so /tmp/runtime fails there. With a correct current, the field is an empty string and choose then returns home/.local/share/orvik-task-scheduler under the temporary root.

I prefer a separate case to another column in the existing table. That table varies XDG_DATA_HOME, and a second variable would force a value into each of its rows while only one or two combinations say anything new. The new case has two rows, "unset" and "empty". An empty value should behave like an absent one, because choose can only be given a path or an empty string. I leave a relative value out: the header does not say whether current filters it or passes it on to choose, so a check on it would be a guess.

After reading the places, the case replaces programFolder, dataFolder and canWrite with values that belong to the temporary tree. Without that, choose could create a folder in the real home of whoever runs the tests. The runtimeFolder and user fields stay exactly as current returned them, which is the point of the case. canWrite answers false for any folder, so the program folder is ruled out and the result depends on the runtime folder being recognised as missing. I also check that the resulting folder has mode 0700, since it is meant to be private to this user.

The environment belongs to the whole process, so the case has to leave XDG_RUNTIME_DIR as it found it. qgetenv returns an empty byte array both for an unset variable and for an empty one, so I record separately whether the variable was set. The scope guard then either writes the saved value back or unsets the variable, and it does so even when a check fails and the function returns early. The comment at the top of the file says that the last case checks BatchFolder::current. Two cases do so from now on, so that sentence has to change as well.

@@ -5,7 +5,7 @@
  * that in the data folder. An existing folder of that name that is a link or a file, or that
  * others can change, makes choose throw a RuntimeError with a reason, as does having no usable
  * folder at all. Each case builds a fresh temporary tree in init and changes only what it tests,
- * and the last case checks BatchFolder::current, which reads the places from the environment.
+ * and the last two cases check BatchFolder::current, which reads the places from the environment.
  */
 #include "BatchFolder.h"
 #include "FileService.h"
@@ -372,6 +372,43 @@
         // program's own folder name to the data folder read from the environment.
         QCOMPARE(BatchFolder::choose(places), at(expected) + QStringLiteral("/orvik-task-scheduler"));
     }
+
+    // A session without a runtime folder: the place read from the environment
+    // is empty, and the file goes into the data folder.
+    void currentRuntimeFolderIsEmptyWithoutTheVariable_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("unset") << false;
+        QTest::newRow("empty") << true;
+    }
+    void currentRuntimeFolderIsEmptyWithoutTheVariable()
+    {
+        QFETCH(bool, present);
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", savedRuntime);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
+        if (present)
+            qputenv("XDG_RUNTIME_DIR", "");
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        DiskFileService files;
+        BatchFolder::Places current = BatchFolder::current(files);
+        QVERIFY(current.runtimeFolder.isEmpty());
+
+        // The runtime folder goes to choose as it was read; the other folders are those of the
+        // temporary tree, so nothing is made in the real home.
+        current.programFolder = places.programFolder;
+        current.dataFolder = places.dataFolder;
+        current.canWrite = [](const QString &) { return false; };
+        QCOMPARE(BatchFolder::choose(current), ownInData());
+        QCOMPARE(modeOf(ownInData()), 0700);
+    }
 };
 
 QTEST_MAIN(TestBatchFolder)
